The records of a material list sit in a public array, `m_arrMaterials`, which a host can change without going through the list. The long random run compares the list with its plain model, but it never inserts, replaces or removes a record directly in that array. The run should include such changes and check every record after each of them. A small fixed example should also show that look-up by body, the grouping of names and the design check follow the array as it stands. Otherwise an answer based on outdated records could go unnoticed.

`ListAndModel` is the core of the random run: every operation goes to a real `CmqpMaterialDataList` and to a vector of `ModelRecord`, and the two have to agree. Today `Step` draws a number from 0 to 99. The comment above that draw lists what the numbers stand for: adding, emptying, copying, comparing sizes, reading by index, look-up by body, grouping names, the design check and temperature dependence. None of these changes one record in the middle of a list.

The list does not hide its storage, though. `m_arrMaterials` is a public `CArray`, and `CArray` offers `InsertAt`, `SetAt` and `RemoveAt`. A host can therefore shift or overwrite records without the list being told. As declared, the list has no other data member, so its answers probably come straight from the array today. If someone later adds an index by body id or remembers the groups of names to save time, the random run as it stands has no operation that would expose the stale result.

I want two things. The first is a short fixed test that a person can follow by hand, because a failure in a random run takes time to understand. The second is a new kind of operation in the random run, because a fixed test covers only a few arrangements. Neither replaces the other.

The fixed test starts with three records: body 7 named "Steel", body 7 named "STEEL" and body 8 named "Alloy". Body 7 is found at index 0, body 8 at index 2, and the groups of names are 0 and 2. After `RemoveAt(0)`, body 7 is still at index 0, now as the former second record, while body 8 has moved to index 1 and the groups are 0 and 1. A remembered answer would still say 2 for body 8, so this single step already tells a fresh answer from a stale one.

The next two steps cover the other changes. Inserting body 8 named "alloy" at the front makes body 8 the first match at index 0 and pushes body 7 to index 1. Replacing the record at index 1 with body 9 named "ALLOY" makes body 7 disappear, so the index handed in stays at -1, and all three names fall into one group. The names differ in case on purpose, so that the grouping has to fold them again after each change.

The design check is covered in the same test with one field written in place. All three records have default strengths, so the answer is 1. Setting `m_dSIGYC` of the last record to 1.0 turns it into 0, because the other records keep -1.0. Removing that record turns it back into 1. This also covers a change that leaves the size as it was, which a cache keyed on the size alone would miss.

For the random run, the model needs the same three operations as the array. At the moment `Add` both builds the `CmqpMaterialData` from a `ModelRecord` and appends it. Inserting and replacing need the same conversion, so I separate it into a static function, `Stored`, and leave the conversion itself alone. Copying that code into each operation would risk the copies drifting apart, and the comparison would then test the copies rather than the list.

After a change in the array I compare more than the size. A wrong shift can leave the right number of records in the wrong order, and the size would not show it. `HasRecords` therefore compares the sizes first and then every record with its counterpart in the model. It reads the array by reference, which avoids copying each record with its curves just to look at it. The lists in this run are small, so walking all records on these draws should cost little.

For the draw, I extend the range to 0 to 111 and give the twelve new numbers, 100 to 111, to changes in the array. The alternative is to take numbers away from an existing operation, but that would thin out checks that are there today and shift several boundaries. With the extension, the numbers below 100 keep their meaning and only the comment needs its last part rewritten. Roughly one operation in nine then changes the array. The sequence produced by the fixed seed does change, which is harmless as long as the expected results come from the model and not from recorded values.

An empty list needs care. Replacing or removing requires an index inside the array, and `CArray` treats any other index as the caller's error. `ChangeArray` therefore always inserts when the size is 0. Otherwise it picks one of the three changes at random. For an insertion the index runs from 0 to the size, so a record can also go behind the last one; for the other two it stops at the size minus 1. With three records, for example, an insertion can use index 3, while a removal uses at most index 2.

Reproducibility also matters, because a failing run is only useful if the same seed repeats it on another compiler. C++ does not fix the order in which function arguments are evaluated, so drawing the index and the record inside one call could give different sequences. I draw the index in its own statement and then build the record. The record itself is already safe, since a braced initialiser is evaluated from left to right. That expression moves into `RandomRecord`, so that an added, an inserted and a replacing record all get their contents in the same way.

The size of the lists has to stay bounded. Today a list of more than 20 records is emptied on any draw that does not add a record. I send the new numbers to `ChangeArray` before that check, so a long list can also be changed in place, or grow by an insertion, before it is emptied. Every number from 20 to 99 still empties such a list, which is 80 of the 112 possible values, so the lists cannot grow far. The comment on that check has to name the new exception, because it would be false otherwise.

As a concrete case, take the draw 104 on a list of three records. At present that number cannot come up, because the range ends at 99. With the wider range it leads to `ChangeArray`. If that picks a removal at index 1, the record goes from the array and from the model, and the two that remain are compared one by one. Later operations on the same list then run on records that have moved, and that is where a stale index or a remembered grouping would give itself away.

One thing still has to hold in the library: records must survive being moved inside the array. `InsertAt` builds a new block and moves the records over, and `RemoveAt` destroys and reconstructs records in place. Both rely on the noexcept move constructor that `CmqpMaterialData` declares. The full comparison after every change covers this too, since it looks at ids, name, strength and curves. I expect the tests to pass with the library as it stands, because its contract already promises this behaviour and the tests only start to check it.

@@ -5,7 +5,8 @@
  * compared whole through `Differences`, and `Kept` stands for what `Add` stores of a record filled
  * by `FillWithDistinctValues`. The file ends with a random run of one million operations. There,
  * `ListAndModel` sends each operation both to a real list and to a vector of `ModelRecord`, and
- * `Step` fails on the first disagreement.
+ * `Step` fails on the first disagreement. Some of the operations change the public array of the
+ * list directly, as a host can.
  */
 #include <array>
 #include <climits>
@@ -528,6 +529,48 @@
   EXPECT_EQ(Unique(list), expected);
 }
 
+// --- changes made in the array ---
+
+// The array of the list is public, so a host can change it without the functions of the list. The
+// list must answer by the records that are there when it is asked.
+TEST(MaterialList, ChangesMadeInTheArrayAreSeen) {
+  const auto record = [](int bodyId, const mqChar* name) {
+    CmqpMaterialData material;
+    material.m_nBodyID = bodyId;
+    material.m_strMaterialName = name;
+    return material;
+  };
+  List list;
+  // An index of -1 stands for a body that is not found.
+  const auto expect = [&list](const char* when, int indexOf7, int indexOf8, const Indices& names) {
+    SCOPED_TRACE(when);
+    CmqpMaterialData out;
+    int index = -1;
+    list.GetByBodyID(7, &out, &index, 0);
+    EXPECT_EQ(index, indexOf7);
+    index = -1;
+    list.GetByBodyID(8, &out, &index, 0);
+    EXPECT_EQ(index, indexOf8);
+    EXPECT_EQ(Unique(list), names);
+  };
+  list.Add(record(7, MQ_TEXT("Steel")));
+  list.Add(record(7, MQ_TEXT("STEEL")));
+  list.Add(record(8, MQ_TEXT("Alloy")));
+  expect("as added", 0, 2, {0, 2});
+  list.m_arrMaterials.RemoveAt(0);
+  expect("removed", 0, 1, {0, 1});
+  list.m_arrMaterials.InsertAt(0, record(8, MQ_TEXT("alloy")));
+  expect("inserted", 1, 0, {0, 1});
+  list.m_arrMaterials.SetAt(1, record(9, MQ_TEXT("ALLOY")));
+  expect("replaced", -1, 0, {0});
+
+  EXPECT_EQ(list.IsSameValueForDesignCheck(), 1);
+  list.m_arrMaterials[2].m_dSIGYC = 1.0;
+  EXPECT_EQ(list.IsSameValueForDesignCheck(), 0);
+  list.m_arrMaterials.RemoveAt(2);
+  EXPECT_EQ(list.IsSameValueForDesignCheck(), 1);
+}
+
 // --- design checks ---
 
 TEST(MaterialList, AnEmptyListIsNotTheSameForDesignChecks) {
@@ -838,9 +881,8 @@
 /// A list and what it must hold. An operation goes to both and tells whether they agree.
 class ListAndModel {
  public:
-  // Builds the stored record from the model record, adds it to both sides, and reports whether
-  // `Add` returned the position the record now has in the model.
-  bool Add(const ModelRecord& record) {
+  /// The record of the list that a record of the model stands for.
+  [[nodiscard]] static CmqpMaterialData Stored(const ModelRecord& record) {
     CmqpMaterialData material;
     material.m_nReserved = record.id;
     material.m_nBodyID = record.bodyId;
@@ -855,8 +897,41 @@
         LetVary(material, kStrengths[place]);
       }
     }
+    return material;
+  }
+
+  // Adds the record to both sides and reports whether `Add` returned the position the record now
+  // has in the model.
+  bool Add(const ModelRecord& record) {
     m_model.push_back(record);
-    return m_list.Add(material) == static_cast<__int64>(m_model.size()) - 1;
+    return m_list.Add(Stored(record)) == static_cast<__int64>(m_model.size()) - 1;
+  }
+
+  // These three change the public array of the list directly. The index must be one that the array
+  // takes.
+  bool InsertAt(int index, const ModelRecord& record) {
+    m_list.m_arrMaterials.InsertAt(index, Stored(record));
+    m_model.insert(m_model.begin() + index, record);
+    return HasRecords();
+  }
+  bool SetAt(int index, const ModelRecord& record) {
+    m_list.m_arrMaterials.SetAt(index, Stored(record));
+    m_model[static_cast<std::size_t>(index)] = record;
+    return HasRecords();
+  }
+  bool RemoveAt(int index) {
+    m_list.m_arrMaterials.RemoveAt(index);
+    m_model.erase(m_model.begin() + index);
+    return HasRecords();
+  }
+
+  /// Whether the list holds the records of the model, all of them and in order.
+  [[nodiscard]] bool HasRecords() const {
+    bool same = GetSize();
+    for (int index = 0; same && index < Size(); ++index) {
+      same = IsRecord(m_list.m_arrMaterials[index], m_model[static_cast<std::size_t>(index)], true);
+    }
+    return same;
   }
 
   void RemoveAll() {
@@ -1005,25 +1080,48 @@
   std::mt19937 m_random;
 };
 
+/// A record with random contents.
+ModelRecord RandomRecord(int id, Draw& draw) {
+  const bool varying = draw(0, 3) == 0;
+  // Braced initialisers are evaluated left to right, so the draws fill the fields in a fixed
+  // order. A value of 1 or 2 (2 meaning NaN) comes up once in twenty, and a single varying
+  // strength once in four.
+  return {id, draw(-1, 3), draw(-1, 2), draw(0, 7), draw(0, 19) == 0 ? draw(1, 2) : 0,
+          varying ? 1U << draw(0, 5) : 0U};
+}
+
+/// One random change in the array of a list; false when list and model disagree.
+bool ChangeArray(ListAndModel& list, int id, Draw& draw) {
+  // 0 inserts, 1 replaces, 2 removes; an empty list has nothing to replace or remove.
+  const int size = list.Size();
+  const int change = size == 0 ? 0 : draw(0, 2);
+  // Drawn before the record and not in the same call, whose arguments have no fixed order.
+  const int index = draw(0, change == 0 ? size : size - 1);
+  if (change == 2) {
+    return list.RemoveAt(index);
+  }
+  const ModelRecord record = RandomRecord(id, draw);
+  return change == 0 ? list.InsertAt(index, record) : list.SetAt(index, record);
+}
+
 /// One random operation; false when list and model disagree.
 bool Step(std::array<ListAndModel, 3>& lists, CmqPostDataParam& plot, int id, Draw& draw) {
   // Picks one of the three lists at random; called a second time for a copy, it may pick the same
   // list again.
   const auto any = [&]() -> ListAndModel& { return lists[static_cast<std::size_t>(draw(0, 2))]; };
   ListAndModel& list = any();
-  // Of the 100 values, 0 to 19 add a record, 20 to 22 empty the list, 23 copies, 24 to 27 compare
+  // Of the 112 values, 0 to 19 add a record, 20 to 22 empty the list, 23 copies, 24 to 27 compare
   // sizes, 28 to 41 read by index, 42 to 57 look up by body, 58 to 64 group names, 65 to 74 run
-  // the design check, and the rest test temperature dependence.
-  const int operation = draw(0, 99);
+  // the design check, 75 to 99 test temperature dependence, and 100 to 111 change the array.
+  const int operation = draw(0, 111);
   if (operation < 20) {
-    const bool varying = draw(0, 3) == 0;
-    // Braced initialisers are evaluated left to right, so the draws fill the fields in a fixed
-    // order. A value of 1 or 2 (2 meaning NaN) comes up once in twenty, and a single varying
-    // strength once in four.
-    return list.Add({id, draw(-1, 3), draw(-1, 2), draw(0, 7), draw(0, 19) == 0 ? draw(1, 2) : 0,
-                     varying ? 1U << draw(0, 5) : 0U});
-  }
-  // A list of more than 20 records is emptied on any draw that does not add a record.
+    return list.Add(RandomRecord(id, draw));
+  }
+  if (operation >= 100) {
+    return ChangeArray(list, id, draw);
+  }
+  // A list of more than 20 records is emptied on any draw that neither adds a record nor changes
+  // the array.
   if (operation < 23 || list.Size() > 20) {
     list.RemoveAll();
     return list.GetSize();
